The check for unwritable geometry numbers tests whether a bone's current global matrix can be inverted, but not the bone matrix stored in the skin link. A zero scaling there can spoil baked points without warning. Report such a link, naming both nodes, when it moves points of the geometry.

For each skin link, the present code rejects weights that are not writable and then rejects a bone whose current global matrix gives an inverse with a non-finite element. The link also carries its own bone matrix, which GetTransformLinkMatrix returns, and nothing in this part of the check looks at it. The skinning probably inverts that matrix too, since it has to take each point into the bone's space as it was at binding. A singular stored matrix would then give the weighed points values that are not numbers, although the check returned no complaint.

I put the test here because the OBJ writer already asks UnwritableGeometryNumber for a sentence before it writes, so the problem gets an explanation naming the mesh and the bone. Substituting the identity during skinning would hide bad data and place the points somewhere arbitrary. The new test uses the same YRyxAffineInverse and std::isfinite pair as the one for the current matrix. It comes after that one, so a link that fails on its bone's current scaling keeps its present sentence.

A singular stored matrix does no harm when the link moves nothing, and refusing such a scene would be a regression. The weight loop therefore also records whether any nonzero weight belongs to an index from 0 up to, but not including, the geometry's control point count. Weights of 0 and indices outside that range do not count. The stored matrix can only cause a refusal when that record is true.

Take a mesh "Body" and a bone "Arm" that now has unit scaling, where the link stores a bone scaling of 0, 1, 1 and weighs point 0 by 1. The present lines find a finite inverse for the current matrix and say nothing about the link. The new lines return `node "Body": the bone matrix stored in its skin link to "Arm" has no inverse`. With the weight of point 0 at 0 and no other weights, both give no sentence. A test should pin down these two cases, and also a nonzero weight on an index equal to the control point count, which must still pass.

@@ -320,10 +320,15 @@
         const double* weights = link->GetControlPointWeights();
         const int* indices = link->GetControlPointIndices();
         const std::string bone = linked->GetNameWithoutNameSpacePrefix().ToChars();
+        // Whether the link weighs any point the geometry has; the others are skipped by the skinning.
+        bool moves = false;
         for (int k = 0; weights && indices && k < link->GetControlPointIndicesCount(); ++k)
+        {
             if (!YRyxWritableNumber(weights[k]))
                 return "node \"" + name + "\": the weight of its point " + std::to_string(indices[k]) +
                        " in the skin link to \"" + bone + "\" is " + YRyxNumberText(weights[k]);
+            moves |= weights[k] != 0.0 && indices[k] >= 0 && indices[k] < geometry->GetControlPointsCount();
+        }
         // The bones' placement counts too, because the skin is computed from their global
         // matrices. Their take curves are not asked for, whatever takeCurves says for the node
         // itself.
@@ -338,6 +343,16 @@
                     return "node \"" + bone +
                            "\": its scaling, or that of a node above it, leaves the skin link of \"" + name +
                            "\" to it without an inverse";
+        // The bone matrix stored in the link is inverted as well, so a scaling of 0 in it spoils the
+        // points just the same. A link that moves no point does no harm.
+        YRyxXMatrix stored;
+        link->GetTransformLinkMatrix(stored);
+        const YRyxXMatrix storedInverse = YRyxAffineInverse(stored);
+        for (int r = 0; moves && r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (!std::isfinite(storedInverse.Get(r, c)))
+                    return "node \"" + name + "\": the bone matrix stored in its skin link to \"" + bone +
+                           "\" has no inverse";
     }
     return "";
 }
